With UseAnim set, a run shrinks the object and then always grows it to scale 1. An object placed at 0.5 doubles in size after its first run, and a mirrored one is flipped. The object should return to the scale it had before the animation, also when runs overlap on it. The shrink and growth should also keep to wall-clock time like the waits around them, so that a paused or slowed game does not show the sprite changing at nearly full size. Turning UseAnim off during the shrink should no longer leave the object at nothing.

With UseAnim set, changeSprite tweens the scale of the object to 0, waits kShrinkSeconds, calls showNextSprite, tweens the scale to the literal 1.0f and waits kGrowSeconds. The literal is the first problem. It is right only for an object whose local scale is (1, 1), and nothing in this sequence reads the scale that the object had before. A designer who sizes or mirrors an object through its scale loses that setting on the first run.

The second problem is the clock. The waits go through WallClockDelay, which a paused or slowed game does not hold, but a Tween advances in game time unless setUnscaledTime is called, and neither tween here calls it. The two clocks agree only at normal speed. In a paused game the shrink does not move at all, yet showNextSprite still runs after 300 ms, and the second tween is created while the first is still pending.

Two examples show the difference. An object at (0.5, 0.5) goes to 0 and ends at (1, 1) today, while with the new code it ends at (0.5, 0.5). An object at (-1, 1) ends at (1, 1) today and is no longer mirrored; it will end at (-1, 1). For the clock, take an object at scale 1 and a game at half speed. When the 300 ms wait is over, the shrink has only covered 0.15 s of its 0.3 s, and an InExpo curve has barely moved by then, so the sprite changes at roughly 97 percent of full size. With an unscaled tween it changes at 0.

Reading localScale() at the start of each shrink is the obvious repair, but it is not enough. The component has a switch that lets runs overlap, and a second run that starts while the first is growing would read a half-grown scale and make it permanent. If it started near the end of the shrink, the object would stay almost invisible. That would be worse than today's fixed 1. The scale therefore has to be recorded by the first animating run and shared with the runs that overlap it.

I keep that shared state in a table in this source file, keyed by Transform, and not in a member of the component. Behaviours can be stacked on one object, so two BehaviourChangeSprite components may animate the same transform, and a member of either one would not tell the other what the resting scale is. ScaleAnimation takes its place in the table when it is constructed and gives it up in its destructor, and the last one to leave erases the entry. Because it lives in the coroutine frame, it is released when changeSprite ends. The address is a safe key, since the running coroutine keeps its component alive and the component holds its object.

Overlapping runs also need a rule for their tweens. Each new tween stops the one that was in progress on that transform, so only the newest of these tweens drives the scale. A run always ends with a growth, so the last tween started is a growth to the recorded scale. Overlapping runs still animate, and the durations of the waits stay at 300 and 1000 ms.

The wait and the tween may not finish at the same point of a frame. If the wait ends first, the entry could be erased while the scale is one step short, and the next run would record that smaller value, so the object would lose a little size each time. For that reason a tween that is still active after its wait is killed with complete set to true, which puts it at its end value. The exception is a cancelled token, where the wait ends early. There the growth plays on by itself, as it does now when the component goes but its object stays.

UseAnim is read twice today, once before and once after the sprite change. If it is switched off in between, the object stays at scale 0. The new code decides once, when the action delay is over, by filling an optional ScaleAnimation, and the growth depends on that optional. Switching the flag on after that point therefore takes effect from the next run.

A test should pin down that objects at (0.5, 0.5) and (-1, 1) have the same scale after a run as before it, and that an object at scale 1 still ends at 1. It should start a second run during the growth of the first and check the final scale once both have ended, and do the same with two components on one object. With game time paused, the scale should be 0 when the sprite changes. A last case clears UseAnim during the shrink and expects the full size at the end.

@@ -2,7 +2,8 @@
  * Advances through a list of sprites, one per run. Run joins two parts, changeSprite and a delayed
  * sound, and IsRunning stays set until both complete. The sound part completes when the clip
  * starts, so a long clip does not hold back the next run. The position in the list is kept between
- * runs.
+ * runs. With UseAnim the object shrinks to nothing and grows back to the scale it had before, in
+ * wall-clock time like the waits.
  */
 #include "core/behaviours/behaviour_change_sprite.h"
 
@@ -10,9 +11,13 @@
 #include "core/behaviours/wall_clock_delay.h"
 #include "platform/core/log.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/transform.h"
 #include "platform/render/sprite_codec.h"
 #include "platform/scene/component_registry.h"
 #include "platform/tween/tween.h"
+
+#include <map>
+#include <optional>
 
 namespace wm {
 
@@ -26,6 +31,49 @@
     t.field("UseAnim", &BehaviourChangeSprite::UseAnim);
     t.field("TargetGameObject", &BehaviourChangeSprite::TargetGameObject);
 })
+
+namespace {
+
+struct ScaleState {
+    int runs = 0;
+    Vec2 rest;   // the scale to grow back to
+    Tween tween; // the newest one
+};
+// Kept per transform, not per component: behaviours stacked on one object share its scale.
+std::map<const Transform*, ScaleState> scaleStates;
+
+// One run's part in animating a transform. The first of several overlapping runs records the
+// resting scale; a later one would read it half-way through a tween.
+class ScaleAnimation {
+public:
+    explicit ScaleAnimation(Transform& t) : transform_(t), state_(scaleStates[&t]) {
+        if (state_.runs++ == 0) state_.rest = t.localScale();
+    }
+    ~ScaleAnimation() {
+        if (--state_.runs == 0) scaleStates.erase(&transform_);
+    }
+    ScaleAnimation(const ScaleAnimation&) = delete;
+    ScaleAnimation& operator=(const ScaleAnimation&) = delete;
+
+    Task<> shrink(float seconds, CancellationToken ct) { return play(Vec2{}, seconds, ct); }
+    Task<> growBack(float seconds, CancellationToken ct) { return play(state_.rest, seconds, ct); }
+
+private:
+    Task<> play(Vec2 to, float seconds, CancellationToken ct) {
+        if (state_.tween.isActive()) state_.tween.Kill();
+        Tween tween = Tween::scale(transform_, to, seconds);
+        tween.setEase(Ease::InExpo).setUnscaledTime();
+        state_.tween = tween;
+        co_await WallClockDelay::Wait(int(seconds * 1000), ct);
+        // The wait may end a step before the tween. A cancelled wait lets the tween play on.
+        if (tween.isActive() && !ct.isCancellationRequested()) tween.Kill(true);
+    }
+
+    Transform& transform_;
+    ScaleState& state_;
+};
+
+} // namespace
 
 void BehaviourChangeSprite::Awake() {
     // A renderer set in the scene wins over the object's own.
@@ -52,15 +100,14 @@
 Task<> BehaviourChangeSprite::changeSprite() {
     auto ct = destroyCancellationToken();
     co_await WallClockDelay::Wait(ActionDelayInMs, ct);
+    // UseAnim is read once, so whatever has shrunk also grows back.
+    std::optional<ScaleAnimation> animation;
     if (UseAnim) {
-        Tween::scale(transform(), 0.0f, kShrinkSeconds).setEase(Ease::InExpo);
-        co_await WallClockDelay::Wait(int(kShrinkSeconds * 1000), ct);
+        animation.emplace(transform());
+        co_await animation->shrink(kShrinkSeconds, ct);
     }
     showNextSprite();
-    if (UseAnim) {
-        Tween::scale(transform(), 1.0f, kGrowSeconds).setEase(Ease::InExpo);
-        co_await WallClockDelay::Wait(int(kGrowSeconds * 1000), ct);
-    }
+    if (animation) co_await animation->growBack(kGrowSeconds, ct);
     // With three sprites the counter reaches 3 after the last one and returns to 0 here.
     if (_spriteNo >= int(Sprites.size())) _spriteNo = 0;
 }
